When an insert, a post or a refresh in TDataSet fails halfway, the dataset is left in a state that matches neither the table nor what was shown before. A failed read-back after Post leaves the row written while the dataset is still inserting, so posting again can store it twice. A failed Refresh loses the rows on screen, and a throwing OnNewRecord leaves a half-made insert behind. Such a failure should undo its own step and still raise its exception. If a filter throws after the row is stored, the row stays and the links are told.

The common fault is ordering: several operations change the in-memory state first and only then do something that can throw. Post is the worst case, because it also involves the table. It calls WriteInsert or WriteUpdate, stores the new rowid and the buffer values in the record, updates the rowid index, and only then calls RefetchRow. If that read throws, the table, the record and the index have all moved on, while the edit buffer has not been cleared and SetState(dsBrowse) has not run.

Take an insert that the database stores under rowid 6, followed by a read-back that fails because of a lock or an I/O error. Under the present lines the row is in the table, the record carries RowId 6, and the state is still dsInsert. The user sees an error and naturally posts again. WriteInsert then runs a second time, and without a unique key that rejects it, the table ends up with the same row twice. Cancelling is no better, because the dataset drops a row that the table has kept.

The direct answer is to make the write and the read-back one unit in the database. TTransaction fits this: leaving its scope without Commit rolls back, and a nested scope becomes a savepoint. A caller that already has a transaction open therefore keeps its earlier work, and only the failing post is undone. In the example, the row with rowid 6 disappears again, the state stays dsInsert with its buffer, and a second Post stores the row once.

Undoing the table is only half of it, so Post also stops writing into the live record early. It collects the rowid and values in a separate TDbRecord called posted, and reads the row back into that. The record in FRecords and the rowid index are touched only after the transaction has committed. This also covers a commit that fails, and a read that fills only some of the columns before it throws.

I considered catching a read-back failure and carrying on with the buffer values. That would hide the error and show values that may differ from what the table holds, for example where a column default applies. Since the exception has to reach the caller, undoing the write is the honest outcome, and it keeps the user's input available for another try.

A post that changes nothing needs some care. Today WriteUpdate returns the old rowid without running an UPDATE when no column differs, so such a post only reads. Opening a transaction unconditionally might ask for more than that, depending on how TTransaction begins. I therefore move the column comparison into a helper, ChangedColumns, that both Post and WriteUpdate use, and an edit without changes gets no transaction. The comparison now runs twice per edit, which is a modest cost next to the SQL. Its rule is the same: null against null is no change, while an old integer 5 against a new double 5.0 is one.

WriteInsert and WriteUpdate are virtual, so an override now runs inside the transaction for an insert or a changed record. One that starts its own transaction through TDatabase would probably clash, since TDatabase allows only one at a time on a connection. I expect no such override, but it still has to be checked.

Refresh has the same ordering fault in memory only. It clears FRecords, the rowid index and FView, sets FCur to -1, and then calls FetchNextRecords. Suppose four rows are shown with the cursor at position 2, and the read fails after one row. The present lines leave one record, an empty view and FCur at -1, and the exception leaves before any link is notified. With the new lines the four rows, the view and position 2 come back, and the exception still propagates.

For that, the old records, index and view are swapped into locals instead of being cleared, and a catch block puts them back. Reading into a separate container would be simpler, but FetchNextRecords takes only the cursor and fills FRecords itself, and it is virtual. The price is that old and new rows are in memory together until Refresh returns. That is acceptable, because it lasts only for the duration of the call. Reserving space for the old row count avoids some regrowth on top.

A few smaller members belong to that restore. FGeneration has to return to its old value, because bookmarks without a rowid depend on the snapshot and would otherwise become invalid although the snapshot survived. FRecordsStamp goes the other way: it is raised once more, so a sort result remembered for the discarded rows is never taken for the old ones. The key order a subclass may have supplied while reading is restored too, since it describes records that no longer exist. FViewPosDirty and FCalcDirty are set, so derived positions and calculated values are computed afresh. I keep RebuildView inside the guarded part as well, because it runs filter callbacks and those may throw.

OnNewRecord is the third case. BeginInsert has already placed the blank record in the view and entered dsInsert when the handler runs. With five rows and the cursor at 2, an Insert whose handler throws leaves six entries in the view and the state at dsInsert, and neither deDataSetChange nor AfterInsert follows. The new code takes the record out again through DoCancelInsert, clears the buffer, returns to dsBrowse and tells the links before rethrowing. BeforeCancel and AfterCancel do not fire, because nobody asked for a cancel. If the handler has already cancelled or posted by itself, the state is no longer dsInsert and the cleanup is skipped.

A filter that throws after a successful post needs different treatment. By then the row is committed, so undoing it would be wrong, and PlaceRecordAfterPost only decides where the record appears. On failure it now puts back the view from before the rebuild, in which the posted record still has its place, and sends deDataSetChange. The exception then goes on to the caller and AfterPost is not reached, as is already the case now. Copying the view costs one vector of integers per rebuild, which is small beside rebuilding it.

The successful paths should look the same to callers. The rowid index is still updated only when it has been built, the read-back still replaces buffer values with what the table stored, and Refresh still returns to the bookmarked record or clamps the old position. The one difference is that an insert or a changed record now commits through an explicit transaction or savepoint.

Tests should pin down each failure. A subclass whose WriteInsert stores the row and then throws should leave the table's row count unchanged and the dataset in dsInsert, and a later good Post should add exactly one row. The same should hold inside an outer transaction, whose earlier work must survive. A FetchNextRecords override that throws after one row should leave the old record count, cursor position and bookmarks valid. A throwing OnNewRecord should end in dsBrowse with the old view count, and a filter that throws during Post should leave the row stored and the links notified.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 // Writing back needs an open dataset that is not marked read-only, a rowid column in the result
 // and a table to write to. Edit, Insert, Append and Delete each check this before touching
 // anything.
@@ -16,6 +18,28 @@
 void TDataSet::SetReadOnly(bool on) { FReadOnly = on; }
 
 static EDatabaseError ReadOnlyError() { return EDatabaseError(QStringLiteral("Cannot modify a read-only dataset")); }
+
+// The columns whose value differs between two sets of record values. A column counts as changed
+// when its nullness changed, or when both values are non-null and the type or stored value
+// differs. Example: old int 5 and new double 5.0 is a change because the types differ.
+static std::vector<size_t> ChangedColumns(const std::vector<QVariant>& oldValues, const std::vector<QVariant>& newValues)
+{
+    const auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
+    std::vector<size_t> changed;
+    for (size_t c = 0; c < newValues.size(); ++c) {
+        const bool oldNull = isNull(oldValues[c]);
+        const bool newNull = isNull(newValues[c]);
+        if (oldNull != newNull) {
+            changed.push_back(c);
+            continue;
+        }
+        if (newNull)
+            continue;
+        if (oldValues[c].typeId() != newValues[c].typeId() || CompareStorageValues(oldValues[c], newValues[c]) != 0)
+            changed.push_back(c);
+    }
+    return changed;
+}
 
 void TDataSet::Edit()
 {
@@ -76,7 +100,21 @@
     // FEof is only set for Append, since only then is the new row at the end.
     FEof = atEnd;
     SetState(dsInsert);
-    DoOnNewRecord();
+    try {
+        DoOnNewRecord();
+    } catch (...) {
+        // A handler that throws refuses the new record: the blank row leaves the view and the
+        // cursor goes back to where it was. BeforeCancel and AfterCancel stay silent, since
+        // nobody asked for a cancel. A handler that has already cancelled or posted by itself
+        // leaves nothing to take back.
+        if (FState == dsInsert) {
+            DoCancelInsert();
+            FEditBuffer.clear();
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange, 0);
+        }
+        throw;
+    }
     // Cleared after OnNewRecord runs, so whatever that handler set does not by itself count as a
     // modification when CheckBrowseMode decides between Post and Cancel.
     FModified = false;
@@ -129,32 +167,43 @@
     CheckRequiredFields();
     FActivePos = FCur;
     const int recIndex = FView[size_t(FCur)];
-    TDbRecord& rec = FRecords[size_t(recIndex)];
+    const bool inserting = FState == dsInsert;
+    const qint64 oldRowId = FRecords[size_t(recIndex)].RowId;
+    // The outcome is collected in a record of its own. FRecords and the rowid index change only
+    // after the write is committed, so a failure before that leaves them as they were.
+    TDbRecord posted;
+    posted.RowId = oldRowId;
+    posted.Values = FEditBuffer;
+    {
+        // Writing the row and reading it back succeed or fail together. If either throws, the
+        // table is rolled back and the dataset stays in edit or insert with its buffer, so Post
+        // can be tried again without storing the row twice. Inside a transaction of the caller
+        // this is a savepoint. An edit that changes no column writes nothing and needs none.
+        const std::vector<QVariant>& oldValues = FRecords[size_t(recIndex)].Values;
+        std::optional<TTransaction> transaction;
+        if (inserting || !ChangedColumns(oldValues, FEditBuffer).empty())
+            transaction.emplace(Database()->Connection());
+        // Only non-null buffer values are inserted, and the new rowid comes from the connection.
+        // The update statement returns the row's rowid, which can differ from the old one.
+        if (inserting)
+            posted.RowId = WriteInsert(FEditBuffer);
+        else
+            posted.RowId = WriteUpdate(oldRowId, oldValues, FEditBuffer);
+        // The row is read back by rowid. Values the database stored itself, such as column
+        // defaults, therefore replace those from the buffer.
+        RefetchRow(posted);
+        if (transaction)
+            transaction->Commit();
+    }
+    // The rowid index is kept up only if it has been built. An insert adds its entry, and an
+    // update that changed the rowid moves the entry from the old id to the new one.
+    if (FRowIdIndexBuilt && (inserting || posted.RowId != oldRowId)) {
+        if (!inserting)
+            FRowIdIndex.erase(oldRowId);
+        FRowIdIndex[posted.RowId] = recIndex;
+    }
+    FRecords[size_t(recIndex)] = std::move(posted);
     ++FRecordsStamp;
-    if (FState == dsInsert) {
-        // Only non-null buffer values are inserted. The new rowid comes from the connection and is
-        // added to the rowid index only if that index has been built.
-        const qint64 rowId = WriteInsert(FEditBuffer);
-        rec.RowId = rowId;
-        rec.Values = FEditBuffer;
-        if (FRowIdIndexBuilt)
-            FRowIdIndex[rowId] = recIndex;
-    } else {
-        const qint64 rowId = WriteUpdate(rec.RowId, rec.Values, FEditBuffer);
-        // The update statement returns the row's rowid, which can differ from the old one. When it
-        // does, the index entry moves from the old id to the new one.
-        if (rowId != rec.RowId) {
-            if (FRowIdIndexBuilt) {
-                FRowIdIndex.erase(rec.RowId);
-                FRowIdIndex[rowId] = recIndex;
-            }
-            rec.RowId = rowId;
-        }
-        rec.Values = FEditBuffer;
-    }
-    // The row is read back by rowid. Values the database stored itself, such as column defaults,
-    // therefore replace those from the buffer.
-    RefetchRow(rec);
     FEditBuffer.clear();
     SetState(dsBrowse);
     PlaceRecordAfterPost(recIndex);
@@ -170,7 +219,22 @@
     // longer appears in the view.
     if (FOrder.empty() && !FRangeActive && !AnyFilterActive())
         return;
-    RebuildView();
+    // A filter callback can throw while the view is built. The row is already stored then, so the
+    // view from before the rebuild comes back, with the posted record in its place, and the links
+    // are told before the exception goes on.
+    std::vector<int> oldView = FView;
+    const int oldPos = FCur;
+    try {
+        RebuildView();
+    } catch (...) {
+        FView.swap(oldView);
+        FViewPosDirty = true;
+        FCalcDirty = true;
+        FCur = FActivePos = oldPos;
+        FBof = FEof = false;
+        DataEvent(deDataSetChange, 0);
+        throw;
+    }
     const int pos = ViewPosOfRecord(recordIndex);
     if (pos >= 0)
         FCur = pos;
@@ -180,6 +244,9 @@
         FBof = FEof = true;
 }
 
+// Takes the unposted row out of the view and puts the cursor back. Cancel uses it, and so does
+// BeginInsert when OnNewRecord throws. The caller clears the buffer, changes the state and tells
+// the links.
 void TDataSet::DoCancelInsert()
 {
     const int recIndex = FView[size_t(FCur)];
@@ -294,7 +361,7 @@
         FRebuildPending = true;
         return;
     }
-    // A pending edit is posted or cancelled first, because the re-read below discards all records.
+    // A pending edit is posted or cancelled first, because the re-read below replaces all records.
     CheckBrowseMode();
     const TBookmark bm = GetBookmark();
     const int oldPos = FCur;
@@ -306,18 +373,53 @@
     // plus rowid gives 5 columns, which counts as 4 after the subtraction.
     if (columns != int(FFieldDefs.size()))
         throw EDatabaseError(QStringLiteral("%1: The columns of the result have changed; close and open it again").arg(Name()));
-    FRecords.clear();
+    // The present rows, their index and the view are set aside until the new ones are complete.
+    // Reading can fail halfway, and so can a filter callback while the view is built.
+    std::vector<TDbRecord> oldRecords;
+    std::unordered_map<qint64, int> oldRowIdIndex;
+    std::vector<int> oldView;
+    const std::vector<int> oldKeyOrder = FKeyOrder;
+    const std::vector<TOrderKey> oldKeyOrderKeys = FKeyOrderKeys;
+    const bool oldRowIdIndexBuilt = FRowIdIndexBuilt;
+    const quint64 oldGeneration = FGeneration;
+    const int oldActivePos = FActivePos;
+    const bool oldBof = FBof;
+    const bool oldEof = FEof;
+    oldRecords.swap(FRecords);
+    oldRowIdIndex.swap(FRowIdIndex);
+    oldView.swap(FView);
     // The rowid index is marked unbuilt, so Post and Delete skip updating it until it is built
     // again.
-    FRowIdIndex.clear();
     FRowIdIndexBuilt = false;
-    FView.clear();
     ++FGeneration;
     ++FRecordsStamp;
     FCur = -1;
-    FetchNextRecords(*cursor);
-    cursor.reset();
-    RebuildView();
+    try {
+        FRecords.reserve(oldRecords.size());
+        FetchNextRecords(*cursor);
+        cursor.reset();
+        RebuildView();
+    } catch (...) {
+        // Everything shown before comes back, and the exception goes on to the caller. The old
+        // generation returns with the old rows, so bookmarks taken on them stay valid.
+        FRecords.swap(oldRecords);
+        FRowIdIndex.swap(oldRowIdIndex);
+        FRowIdIndexBuilt = oldRowIdIndexBuilt;
+        FView.swap(oldView);
+        FKeyOrder = oldKeyOrder;
+        FKeyOrderKeys = oldKeyOrderKeys;
+        FGeneration = oldGeneration;
+        // The stamp is raised instead of restored, so an order found for the discarded rows is
+        // not taken for the order of these.
+        ++FRecordsStamp;
+        FViewPosDirty = true;
+        FCalcDirty = true;
+        FCur = oldPos;
+        FActivePos = oldActivePos;
+        FBof = oldBof;
+        FEof = oldEof;
+        throw;
+    }
     const int rec = RecordIndexOfBookmark(bm);
     const int pos = rec >= 0 ? ViewPosOfRecord(rec) : -1;
     // The cursor goes back to the bookmarked record if it survived. Otherwise the old position is
@@ -334,6 +436,9 @@
 }
 
 // ---- write-back ---------------------------------------------------------------------------
+//
+// Post runs WriteInsert, and WriteUpdate when a column changed, inside a transaction that also
+// covers RefetchRow. They only touch the table; Post takes the result over into the record.
 
 static QString ColumnOf(const TFieldDef& def) { return QuoteIdent(def.Origin.isEmpty() ? def.Name : def.Origin); }
 
@@ -362,15 +467,9 @@
 {
     QStringList sets;
     QVariantList binds;
-    for (size_t c = 0; c < newValues.size(); ++c) {
-        const bool oldNull = !oldValues[c].isValid() || oldValues[c].isNull();
-        const bool newNull = !newValues[c].isValid() || newValues[c].isNull();
-        // A column is written only when its nullness changed, or when both values are non-null and
-        // the type or stored value differs. Example: old int 5 and new double 5.0 is written
-        // because the types differ.
-        if (oldNull == newNull && (newNull || (oldValues[c].typeId() == newValues[c].typeId()
-                                                 && CompareStorageValues(oldValues[c], newValues[c]) == 0)))
-            continue;
+    // Only changed columns are written. Post asks the same function whether there is anything to
+    // write, so both agree on when an edit needs a transaction.
+    for (const size_t c : ChangedColumns(oldValues, newValues)) {
         sets << ColumnOf(FFieldDefs[c]) + QStringLiteral(" = ?");
         binds << newValues[c];
     }
@@ -403,6 +502,7 @@
 
 // The stamp is bumped even when nothing is read. If no row with the rowid exists, the record keeps
 // its values. Columns are selected in FFieldDefs order, so result column c fills Values[c].
+// An exception can leave the record partly filled, so Post passes one that is not in FRecords yet.
 void TDataSet::RefetchRow(TDbRecord& record)
 {
     ++FRecordsStamp;
